Many lemma lists put a whole family on one line, as in "go -> goes, went". Level lists read such a line as one word, so nothing on it is ever found. One-line families should be read: the headword before "->", members after it separated by commas, each optionally followed by a number. They may be mixed with the existing forms, and indenting such a line changes nothing. Lines repeating a one-line headword, ignoring case, should extend its family. A list should be refused, naming the line, when no headword precedes "->" or when such members take it past 1,000,000 words.

ParseLevelList takes one word from each line. It calls WordOfLine on the line, skips the line if the result is empty, and otherwise appends exactly one entry to Words and one number to FamilyOf. The only sign of a family is white space at the start of the line, so a family always needs one line per word.

Lemma lists commonly use another layout, in which the headword, an arrow and the members all stand on one line. The present loop has no notion of the arrow. It takes such a line for a plain headword whose text happens to contain blanks, a comma and "->". No error is raised, and that is the awkward part: the list counts as loaded, yet its entries are strings that no word of a text is likely to equal.

Take the text "go -> goes, went 12" followed by a line "cat". Today the trailing number is cut and Words becomes "go -> goes, went" and "cat", with FamilyOf 0 and 1, Families 2 and FamilyList false. With the arrow understood, Words is "go", "goes", "went", "cat", FamilyOf is 0, 0, 0, 1, Families is still 2 and FamilyList is true. Looking up "went" can then succeed.

I considered converting arrow lines into the indented form as text and leaving the parser alone. That would copy the whole list, and it would spoil the line numbers, because lineNo is meant to be the file's own line and one arrow line would turn into several. Splitting the line inside the loop keeps lineNo right at no extra cost.

The split has to come before WordOfLine, not after it. WordOfLine cuts a number only at the end of what it is given, so calling it on the part before the arrow and on each piece between commas lets every word carry its own number. "go 50 -> goes 3, went 12" then gives the same three words. Only a comma divides members, because a blank may belong to an entry or stand before a number, so "ice cream" behind an arrow remains one entry. The first arrow divides the line, and a later one simply stays in the member text.

Empty pieces need a decision. A trailing comma or two commas in a row are harmless slips, so the helper that takes members skips them. "go ->" with nothing behind it is likewise a family of one word, and it does not set FamilyList, because no member was seen. A line such as "-> goes" is different: its members belong to nobody. Attaching them to the family above would be a guess, so I raise ELevelList with the line number, just as the loop does for an indented member that comes before any headword.

Indentation on an arrow line could be read in two ways. It could make the whole line part of the family above, or it could be mere alignment. The line names its own headword, so I let the arrow decide and ignore the indentation. As a result, a list that starts with "  go -> goes" is accepted, where the current check refuses it as a member without a headword. Lines without an arrow still go through the IsBlank test on line.front().

Lemma lists may also give the same headword several lines, for instance one per word class. If each line started a family, the members would be scattered: the second "go" would be dropped as a repeat when the list joins the set, while its members would sit in a separate family without a usable headword. So an arrow line whose headword already opened an arrow line continues that family. The comparison goes through AnsiUpperCase, which fits the case rule that UpperHash and UpperEqual use for lookups.

I limit this joining to arrow lines. Two plain lines "go" get two family numbers today, and Families counts both. Changing that would alter the numbers for lists that already work. A plain "go" followed later by "go -> going" therefore also starts a new family.

Joining breaks one assumption in the loop, namely that the current family is always words.Families - 1. For the lines "go -> goes", "cat -> cats", "Go -> going" and an indented "gone", the third line returns to family 0 although two families exist, and "gone" must follow it there. The result should be FamilyOf 0, 0, 1, 1, 0, 0 with Families 2. The current family therefore has to be kept on its own. I put it in a small local class together with the words and the map of opened headwords, so that starting, continuing and extending a family each have one place.

TLevelSet::Add needs no new code for this. It computes FFamilies + words.FamilyOf[i] for each word separately and so does not depend on the numbers rising. I do want its comment to say so, because a reader could easily assume that the numbers only grow along a list. Words that occur twice are still passed on, and Add keeps the first; a word that is a member of one family and the headword of a later one therefore stays with the earlier family, as it would in an indented list.

The limit on line ends has so far also bounded the number of words in ordinary text, because a line gives at most one. An arrow line removes that bound. Before adding a member from an arrow line, I compare the number of words gathered with kMostLevelListLines and raise ELevelList when the member would exceed it. Repeats count, since they take memory here too. The check stands only on the arrow path, so lists without arrows meet exactly the limits they meet now.

The function's signature and the TLevelListWords it returns stay as they are. The command line passes its sources to LoadLevelSet, and the tests call ParseLevelList directly, so both get the new form without any change. The text of the existing error about a family member before any headword must stay identical, since a test parses such a list and checks for ELevelList. I build the line errors through one lambda that produces the same wording.

Tests should pin down the first example with its numbers, the four-line example with the repeated headword, skipped empty pieces, an indented arrow line at the top of a list, and "-> goes" on a later line with that line named in the message. One more case should hold a single arrow line with more than kMostLevelListLines members and expect ELevelList. A mixed list with a plain word, an indented family and an arrow family would show that the three forms do not disturb each other.

@@ -1,6 +1,12 @@
 // Reading level lists and finding a word's level in a set of them.
+//
+// Besides plain lists and families of indented members, a list may hold families of one line each,
+// as lemma lists are written: "go -> goes, went". The headword stands before the arrow and the
+// members, divided by commas, behind it; each of them may be followed by white space and a number,
+// which is ignored. The forms may be mixed in one list.
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 
 #include "ComFunc/AnsiCase.h"
@@ -9,6 +15,9 @@
 
 namespace {
 
+/// What stands between the headword and the members of a family written on one line.
+constexpr std::string_view kFamilyArrow = "->";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,7 +30,8 @@
 }
 
 /// The word of a list line without its indentation: the line trimmed, without a number behind
-/// white space at its end.
+/// white space at its end. For a family written on one line, `line` is the part of it that holds
+/// one word: what stands before the arrow, or between two commas.
 std::string_view WordOfLine(std::string_view line)
 {
     // The number is cut only when the text after the last blank is all digits, so "going 12" keeps
@@ -39,44 +49,136 @@
     return what + "; the list is left out!";
 }
 
+/// A list line taken apart at its arrow.
+struct TListLine {
+    std::string_view Head;     // the word before the arrow; without an arrow, the line's word
+    std::string_view Members;  // everything behind the arrow
+    bool HasArrow = false;     // the line holds a family of its own
+};
+
+TListLine SplitListLine(std::string_view line)
+{
+    TListLine parts;
+    const size_t arrow = line.find(kFamilyArrow);
+    parts.HasArrow = arrow != std::string_view::npos;
+    // Without an arrow, substr(0, npos) is the whole line.
+    parts.Head = WordOfLine(line.substr(0, arrow));
+    if (parts.HasArrow)
+        parts.Members = line.substr(arrow + kFamilyArrow.size());
+    return parts;
+}
+
+/// Takes the next word off `members`, the comma behind it dropped; false when no word is left.
+/// Places without a word, as between two commas or behind the last one, are passed over.
+bool TakeMember(std::string_view &members, std::string_view &word)
+{
+    while (!members.empty()) {
+        const size_t comma = members.find(',');
+        word = WordOfLine(members.substr(0, comma));
+        members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
+        if (!word.empty())
+            return true;
+    }
+    return false;
+}
+
+/// Gathers the words of one list and numbers their families. Repeated words are kept here;
+/// TLevelSet::Add keeps only the first.
+class TFamilyGatherer {
+public:
+    /// Starts the next family with `headword`.
+    void StartFamily(std::string_view headword)
+    {
+        FFamily = FWords.Families++;
+        AddWord(headword);
+    }
+    /// Goes on with the family that an earlier call opened for `headword` (letter case ignored),
+    /// or starts one. Lemma lists may give a headword one line per word class; those lines are one
+    /// family.
+    void OpenFamily(std::string_view headword)
+    {
+        const auto [known, added] = FOpened.try_emplace(AnsiUpperCase(headword), FWords.Families);
+        if (added)
+            StartFamily(headword);
+        else
+            FFamily = known->second;
+    }
+    /// Adds `word` to the family started or opened last. Once one member is seen, the list stays a
+    /// family list.
+    void AddMember(std::string_view word)
+    {
+        FWords.FamilyList = true;
+        AddWord(word);
+    }
+    /// The number of words gathered, repeated ones included.
+    size_t Count() const { return FWords.Words.size(); }
+    /// Hands over what was gathered.
+    TLevelListWords Take() { return std::move(FWords); }
+
+private:
+    void AddWord(std::string_view word)
+    {
+        FWords.Words.emplace_back(word);
+        FWords.FamilyOf.push_back(FFamily);
+    }
+
+    TLevelListWords FWords;
+    // The current family. It is not always the newest one, as OpenFamily may go back.
+    uint32_t FFamily = 0;
+    std::unordered_map<std::string, uint32_t> FOpened;  // by upper-cased headword: its family
+};
+
 }  // namespace
 
 TLevelListWords ParseLevelList(std::string_view text, const std::string &path)
 {
     const std::string quoted = "Level list \"" + path + "\"";
+    const auto faultAt = [&](size_t lineNo, const std::string &what) {
+        return ELevelList(LeftOut(quoted + ", line " + std::to_string(lineNo) + ": " + what));
+    };
     // Line ends are counted before any parsing, so a text with exactly kMostLevelListLines line
     // ends is refused even when its last line is empty.
     if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= kMostLevelListLines)
         throw ELevelList(
             LeftOut(quoted + " has more than " + std::to_string(kMostLevelListLines) + " lines"));
-    TLevelListWords words;
+    TFamilyGatherer words;
     std::string_view line;
     // lineNo counts every line TakeLine yields, blank ones too, so the line named in an error is
     // the file's own line.
     for (size_t lineNo = 1; TakeLine(text, line); ++lineNo) {
-        const std::string_view word = WordOfLine(line);
-        if (word.empty())
+        TListLine parts = SplitListLine(line);
+        if (parts.HasArrow) {
+            // The line names its own headword, so its indentation says nothing.
+            if (parts.Head.empty())
+                throw faultAt(lineNo, "no headword stands before \"->\"");
+            words.OpenFamily(parts.Head);
+            std::string_view word;
+            while (TakeMember(parts.Members, word)) {
+                // The limit on lines does not bound the words of a line, so they are counted too.
+                if (words.Count() >= kMostLevelListLines)
+                    throw faultAt(lineNo, "the list has more than " +
+                                              std::to_string(kMostLevelListLines) + " words");
+                words.AddMember(word);
+            }
+            continue;
+        }
+        if (parts.Head.empty())
             continue;
         // Membership is read from the untrimmed line's first byte, so an indented word belongs to
         // the family of the last headword above it; the line cannot be empty here because its word
         // is not.
         const bool member = IsBlank(line.front());
-        if (member && words.Words.empty())
-            throw ELevelList(LeftOut(quoted + ", line " + std::to_string(lineNo) +
-                                     ": a family member comes before any headword"));
-        // Families-1 is the current family: headword "go" and members "goes" and "went" get 0, and
-        // the next headword gets 1. The check above keeps Families at 1 or more before it is used.
-        if (!member)
-            ++words.Families;
-        // Once one member is seen, the list stays a family list.
-        words.FamilyList = words.FamilyList || member;
-        // Repeated words are kept here; TLevelSet::Add keeps only the first.
-        words.Words.emplace_back(word);
-        words.FamilyOf.push_back(words.Families - 1);
-    }
-    if (words.Words.empty())
+        if (member && words.Count() == 0)
+            throw faultAt(lineNo, "a family member comes before any headword");
+        // Headword "go" and members "goes" and "went" get family 0, and the next headword gets 1.
+        if (member)
+            words.AddMember(parts.Head);
+        else
+            words.StartFamily(parts.Head);
+    }
+    if (words.Count() == 0)
         throw ELevelList(LeftOut(quoted + " holds no word"));
-    return words;
+    return words.Take();
 }
 
 TLevelSource LevelSourceOf(const std::string &list, const std::filesystem::path &shippedFolder)
@@ -127,7 +229,8 @@
         // as one word.
         FText.append(word).push_back('\0');
         // Families are numbered over the whole set. If list 0 has 3 families, family 0 of list 1
-        // becomes 3.
+        // becomes 3. The numbers need not rise along a list: a family written on one line may be
+        // continued further down.
         FPlaces.push_back(TLevelPlace{level, FFamilies + words.FamilyOf[i]});
         FHashes.push_back(hash);
         FIndex.Insert(hash, position, [this](uint32_t at) { return FHashes[at]; });
